Destroying and copying components are frequent operations, and both depend on tag membership being tracked cheaply and exactly. The tag tests should pin two situations. A component that has left some tags but is still in another must leave that one when it is destroyed. A group copied after a member was taken out of its tag must not bring that member's copy in. Otherwise, speeding up these paths could leave dangling members unnoticed.

The hot path here is the destruction of components, because a page is a tree that is torn down as a whole and probably few of its components are tagged. GRComp keeps a count of how many times it is a member of a tag, so destruction can probably skip the search through the tags when that count is zero. This file is a test, so it has nothing worth speeding up itself. What it can usefully do is protect the shortcut, which is only safe while the count is exact.

The count can go wrong wherever a component leaves a tag without being destroyed. That happens through removeComp, through removeAt, through a removeComp call for a component that is no longer in the tag, and when the tag itself is destroyed. If one of these lowers the count too far, a later destruction finds zero and leaves a dead pointer in a remaining tag. The error only shows when the component still belongs to another tag at that moment, so the check has to keep one membership alive until the end.

I take an example where member is in T_LAST once and in T_EMPTIED twice, which makes three memberships. One removeComp and one removeAt(1) bring that to one, and a second removeComp finds nothing and must leave it at one. A tag in a temporary group then adds a membership and takes it away again when the group goes. T_LAST still has two members at this point. After member is deleted, T_LAST must hold one, and that one must be kept. If the call for the absent member lowered the count as well, destruction could pass over T_LAST, and its count would stay at two.

Copying is the other frequent path that depends on membership. The present check copies the group while both a and b are members, so the tag grows to four: a, b and their two copies. It does not take b out and copy again. After removeComp(b) the tag holds three, and a second copy of root must add only the copy of a. The tag therefore holds four again, with the new copy of a at index 3. If b's copy still joined, the count would be five. The fatal count should stay at fatals + 1, which also leaves the later expectation of fatals + 2 for the duplicate name valid.

I prefer checking results through count and getComp to measuring time, because a timing limit would depend on the machine, and the count itself is private to GRComp. After the deletion I compare pointers and do not ask the members for their names, so a failure is reported as a wrong count or pointer and the test does not read freed memory. The count of T_LAST is asserted before its first member is fetched, for the same reason. The copy check fits into the existing case, since its tag and groups are already set up there, while the destruction check needs tags of its own and gets a separate case.

@@ -164,6 +164,14 @@
     ASSERT_EQ(tag->count(), 4);
     EXPECT_EQ(tag->getComp(2), copy->getComp(0));
     EXPECT_EQ(tag->getComp(3), static_cast<GRGroup*>(copy->getComp(1))->getComp(0));
+    // With b out of the tag, the next copy of the group adds only a's copy.
+    tag->removeComp(b);
+    auto* again = static_cast<GRGroup*>(root.copyComp(&copyParent));
+    ASSERT_EQ(again->count(), 3);
+    EXPECT_EQ(BVErrZel::fatalCount(), fatals + 1);
+    ASSERT_EQ(tag->count(), 4);
+    EXPECT_EQ(tag->getComp(0), a);
+    EXPECT_EQ(tag->getComp(3), again->getComp(0));
 
     GRTag second("T_COPY", new GRRectangle(nullptr, 0, 0, 1, 1, nullptr));
     EXPECT_EQ(BVErrZel::fatalCount(), fatals + 2);
@@ -209,4 +217,29 @@
     EXPECT_EQ(kept->getFashion(), 1);
 }
 
+// A component keeps a count of its memberships, which destruction may trust
+// to pass over the tags: the count must be right however a tag was left.
+TEST_F(TagTest, ADestroyedMemberLeavesItsLastTagHoweverItLeftTheOthers)
+{
+    GRGroup keep(nullptr, 0, 0);
+    auto* kept = new GRRectangle(&keep, 0, 0, 10, 10, nullptr);
+    auto* member = new GRRectangle(&keep, 0, 0, 10, 10, nullptr);
+    GRTag* last = GRTag::add("T_LAST", member, kept);
+    GRTag* emptied = GRTag::add("T_EMPTIED", kept, member, member);
+    emptied->removeComp(member);
+    emptied->removeAt(1);
+    emptied->removeComp(member);  // no longer a member: nothing
+    EXPECT_EQ(membersOf(emptied), kept->getName());
+    {
+        GRGroup temporary(nullptr, 0, 0);
+        auto* gone = new GRRectangle(&temporary, 0, 0, 10, 10, nullptr);
+        GRTag::add("T_TEMPORARY", gone, member);
+    }
+    EXPECT_EQ(GRTag::lookup("T_TEMPORARY"), nullptr);
+    EXPECT_EQ(last->count(), 2);
+    delete member;
+    ASSERT_EQ(last->count(), 1);
+    EXPECT_EQ(last->getComp(0), kept);
+}
+
 }  // namespace
